The rules for reading a field text are written out more than once in the placeholder code. Expansion has its own search for "[name]" groups, while the checks for data fields, page variation and block ends rely on a second one. Each place also compares the "$auto" and "$eauto" names for itself, and the rule for an empty text appears twice. If one copy changes alone, a check stops agreeing with what is drawn. Please rewrite this so that expansion and the three checks share a single reading of the text, with every result unchanged.

The present code reads a field text in two separate loops. get_text walks the text itself, searching for "[" and then for "]" after it, and it copies the plain runs as it goes. group_names performs the same two searches but only collects the names. uses_data_field, varies_by_page and writes_block_end all depend on group_names, so a text is taken apart by one loop when it is expanded and by another when it is checked.

The two loops agree today. Both look for "]" from open + 1, so "[a[b]" gives the name "a[b" in either of them. Both also stop at a "[" that has no "]" after it: get_text appends the rest as plain text, while group_names returns the names it has so far. That agreement, however, is only kept by hand. Nothing in the code ties one loop to the other, and the comment at the top of the file has to promise it.

The names are classified in several places as well. get_text compares a name with "$auto", then with "$eauto", and then compares its first four characters with "$all". uses_data_field repeats the first two comparisons in negated form, and writes_block_end repeats the second. Someone who introduces another kind of number group has to remember uses_data_field, because otherwise the new name is silently taken for a data field there.

The empty text is a third repeated rule. get_text replaces an empty text with "[$auto]" before it starts, and varies_by_page tests text.isEmpty() separately to reach the matching answer. uses_data_field and writes_block_end have no such test. They are still right, because a lone running number is neither a data field nor a block end, but a reader has to work that out.

Agreement matters because callers use the answers to plan work that get_text then carries out. The code that estimates output objects, for example, asks uses_data_field whether the record can affect the number of lines, and asks varies_by_page whether a page needs resources of its own. If a check and the expansion disagreed about a text, such an estimate would probably be wrong for exactly that text.

I therefore want one function, parse_text, that turns a text into a small structure. The structure holds the groups in order, each with the plain run before it, its name and its kind, and it also holds the plain tail after the last group. get_text then only has to append each plain run, append the replacement for each group, and finish with the tail. The three checks look at the same groups and never touch a bracket.

The kind is an enumeration with four values: PageNumber, BlockEnd, AllFields and Field. A separate function, group_kind, decides it, so the three case-insensitive comparisons each stand in one place. The order of the tests is not delicate, since neither "$auto" nor "$eauto" begins with "$all". Every remaining name is a Field, including an empty name and one that matches no heading, which is how uses_data_field already treats them.

A smaller step would be to let get_text call group_names and keep its own handling of the plain runs. That does not work well, because group_names drops the positions, so get_text would have to search for the brackets again to find the text between the groups. Passing a callback to a shared scanner would also remove the duplicate loop, but the checks would then need captured flags. A plain structure is easier to read, and these texts are probably short enough that holding their pieces costs little.

The empty text belongs in parse_text too. When it receives an empty text, it parses "[$auto]" instead. That input is not empty, so the function calls itself only once. varies_by_page then becomes the single question of whether there are any groups, and it still answers true for "". The other two checks meet a PageNumber group and still answer false.

Take the text "No. [$AUTO] [City] [x" with the headings "Code" and "City" and the record "A12\tBergen". The present loop copies "No. ", calls number_text with eauto false, copies a blank, finds the heading at index 1 and picks the second field, "Bergen". It then finds the unclosed "[" and appends " [x". Under the new code, parse_text gives a PageNumber group preceded by "No. ", a Field group preceded by a blank, and the tail " [x". get_text appends these in the same order, so the string is the same.

For the checks on that text, group_names gives "$AUTO" and "City" today. uses_data_field passes over the first and returns true at the second, and writes_block_end returns false. With the kinds, the first group is PageNumber and the second is Field, so both answers stay as they are. A text of "[$eauto]" alone gives one BlockEnd group: uses_data_field returns false, while varies_by_page and writes_block_end return true, again as today.

The end of the text needs some care. When a text ends with a group, pos equals its length after that group. The old loop in get_text stops there through its condition, while parse_text searches once more, finds no "[" and stores an empty tail. Appending that tail adds nothing. When a text has no group at all, the list is empty and the tail is the whole text, so get_text returns it untouched and all three checks return false.

I keep the lazy split of the record in get_text. It runs only when the first group that is not a number is met, and the existing comment explains why. Moving it ahead of the loop would need another pass over the groups for no change in result. The heading search stays as it is too, so the first matching heading still wins and an unknown name still adds nothing. The comment at the top of the file has to describe parse_text, because it speaks of group_names and of get_text reading the text itself.

No caller has to change, since the public functions keep their signatures and results. The tests already pin uses_data_field for "Ticket [$auto]", "[$all]", "[$auto] [name]" and "[]", and those cases must continue to hold. Tests for this work should pin the places where the two loops could have drifted apart: "[a[b]", an unclosed "[" after a valid group, two groups with nothing between them, and names in mixed case. I would run the empty text through all four functions as well, because its rule now lives in only one place.

@@ -1,11 +1,12 @@
 /*
  * Expands the "[name]" groups in a field's text for one output page, and tells which kinds of
- * group a text holds. get_text reads the text from left to right and copies the plain runs as they
- * are. It sends "$auto" and "$eauto" to number_text and looks up every other name, without regard
- * to case, among the data headings; the index of the matching heading picks the field from the
- * tab-split record. group_names finds groups the same way, so uses_data_field, varies_by_page and
- * writes_block_end see the groups that expansion will meet. numbering_refusal checks the same
- * bounds that number_text clamps to.
+ * group a text holds. parse_text reads the text from left to right and takes it apart into plain
+ * runs and groups, each group with its kind. get_text copies the plain runs as they are, sends
+ * "$auto" and "$eauto" to number_text and "$all..." to all_fields, and looks up every other name,
+ * without regard to case, among the data headings; the index of the matching heading picks the
+ * field from the tab-split record. uses_data_field, varies_by_page and writes_block_end ask
+ * parse_text too, so they see the groups that expansion will meet. numbering_refusal checks the
+ * same bounds that number_text clamps to.
  */
 #include "variable_data/vd_placeholders.h"
 
@@ -54,18 +55,49 @@
     return taken.join(QLatin1Char('|'));
 }
 
-// The names of the "[name]" groups of `text`, in order.
-QStringList group_names(const QString& text) {
-    QStringList names;
+// What a "[name]" group is replaced by: the running number, the last number of the page's block,
+// the record's fields together, or the one field under a heading.
+enum class GroupKind { PageNumber, BlockEnd, AllFields, Field };
+
+// One group of a text, with the plain run between the group before it and this one.
+struct TextGroup {
+    QString before;
+    QString name;
+    GroupKind kind;
+};
+
+// A text taken apart: its groups in order, and the plain text after the last of them.
+struct ParsedText {
+    QList<TextGroup> groups;
+    QString tail;
+};
+
+// Names are read without regard to case. Any name not known here is taken for a heading, an empty
+// name included.
+GroupKind group_kind(const QString& name) {
+    if (name.compare(QLatin1String("$auto"), Qt::CaseInsensitive) == 0) return GroupKind::PageNumber;
+    if (name.compare(QLatin1String("$eauto"), Qt::CaseInsensitive) == 0) return GroupKind::BlockEnd;
+    if (name.left(4).compare(QLatin1String("$all"), Qt::CaseInsensitive) == 0) return GroupKind::AllFields;
+    return GroupKind::Field;
+}
+
+// The one reading of a text that expansion and the checks share. An empty text reads as a lone
+// running number.
+ParsedText parse_text(const QString& text) {
+    if (text.isEmpty()) return parse_text(QStringLiteral("[$auto]"));
+    ParsedText parsed;
     qsizetype pos = 0;
     while (true) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        if (open < 0) return names;
         // The "]" is sought only after the "[", so "[a[b]" names "a[b". A "[" with no "]" after it
-        // ends the list, and any text after it is not scanned.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) return names;
-        names.append(text.mid(open + 1, close - open - 1));
+        // is plain text, like the rest after it.
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0) {
+            parsed.tail = text.mid(pos);
+            return parsed;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        parsed.groups.append(TextGroup{text.mid(pos, open - pos), name, group_kind(name)});
         pos = close + 1;
     }
 }
@@ -113,25 +145,15 @@
 
 QString get_text(const VdNumbering& numbering, const QStringList& head, const VdPageState& page,
                  const QString& qty, const QString& text, const QString& record) {
-    // An empty text expands as a lone running number.
-    QString rest = text.isEmpty() ? QStringLiteral("[$auto]") : text;
+    const ParsedText parsed = parse_text(text);
     QString result;
     QStringList fields;
     bool split = false;
-    qsizetype pos = 0;
-    while (pos < rest.size()) {
-        const qsizetype open = rest.indexOf(QLatin1Char('['), pos);
-        const qsizetype close = open < 0 ? -1 : rest.indexOf(QLatin1Char(']'), open + 1);
-        // A "[" that no "]" follows is plain text, like the rest after it.
-        if (close < 0) {
-            result += rest.mid(pos);
-            break;
-        }
-        result += rest.mid(pos, open - pos);
-        const QString name = rest.mid(open + 1, close - open - 1);
-        if (name.compare(QLatin1String("$auto"), Qt::CaseInsensitive) == 0) {
+    for (const TextGroup& group : parsed.groups) {
+        result += group.before;
+        if (group.kind == GroupKind::PageNumber) {
             result += number_text(numbering, page.page_no, qty, false);
-        } else if (name.compare(QLatin1String("$eauto"), Qt::CaseInsensitive) == 0) {
+        } else if (group.kind == GroupKind::BlockEnd) {
             result += number_text(numbering, page.page_no, qty, true);
         } else {
             if (!split) {
@@ -140,22 +162,21 @@
                 fields = record.split(QLatin1Char('\t'));
                 split = true;
             }
-            if (name.left(4).compare(QLatin1String("$all"), Qt::CaseInsensitive) == 0) {
-                result += all_fields(name, head, fields);
+            if (group.kind == GroupKind::AllFields) {
+                result += all_fields(group.name, head, fields);
             } else {
                 // The first heading that matches the name wins. A name that matches no heading
                 // adds nothing, so its group drops out of the result.
                 for (qsizetype i = 0; i < head.size(); ++i) {
-                    if (head[i].compare(name, Qt::CaseInsensitive) == 0) {
+                    if (head[i].compare(group.name, Qt::CaseInsensitive) == 0) {
                         result += record_field(fields, i);
                         break;
                     }
                 }
             }
         }
-        pos = close + 1;
-    }
-    return result;
+    }
+    return result + parsed.tail;
 }
 
 QString get_text(const VdJob& job, const VdPageState& page, const QString& text, const QString& record) {
@@ -165,20 +186,21 @@
 bool uses_data_field(const QString& text) {
     // Any other group counts, including "$all..." groups, names that match no heading, and an
     // empty "[]".
-    for (const QString& name : group_names(text)) {
-        if (name.compare(QLatin1String("$auto"), Qt::CaseInsensitive) != 0 &&
-            name.compare(QLatin1String("$eauto"), Qt::CaseInsensitive) != 0)
-            return true;
+    const ParsedText parsed = parse_text(text);
+    for (const TextGroup& group : parsed.groups) {
+        if (group.kind == GroupKind::AllFields || group.kind == GroupKind::Field) return true;
     }
     return false;
 }
 
-// Any group counts as varying, even one such as "[]" that expands the same on every page.
-bool varies_by_page(const QString& text) { return text.isEmpty() || !group_names(text).isEmpty(); }
+// Any group counts as varying, even one such as "[]" that expands the same on every page. An empty
+// text counts too, as parse_text reads it as a running number.
+bool varies_by_page(const QString& text) { return !parse_text(text).groups.isEmpty(); }
 
 bool writes_block_end(const QString& text) {
-    for (const QString& name : group_names(text)) {
-        if (name.compare(QLatin1String("$eauto"), Qt::CaseInsensitive) == 0) return true;
+    const ParsedText parsed = parse_text(text);
+    for (const TextGroup& group : parsed.groups) {
+        if (group.kind == GroupKind::BlockEnd) return true;
     }
     return false;
 }
